Several units can share the name IFLASH, so the Flash / OTP dialog's row in the unit list decides which memory gets erased, locked or protected. The dialog tests check that mostly through the displayed lines, and the third unit of the fixture loads the same driver as the first, so a driver call cannot show which of the two was meant. Extend the tests so that each feature is proven to act on the unit of the chosen row. Also pin the list position, the busy state, refusals during a running operation, and recovery after a failed status read.

The dialog offers a list of units, and what the user picks is a row in that list, not an index into MemUnits. With LOCK, the row and the index differ as soon as a unit drops out of the list. The fixture is built for this: it has three units, of which the middle one lacks LOCK, so row 1 is unit 2. A mistake here would erase or lock the wrong memory, so I want the tests to follow the row all the way to the driver call.

The fixture cannot support that yet. SetUp builds the third unit as a copy of kLockable and sets only its name, to the same IFLASH, and its sections. The driver path is copied as well, so the third unit loads the same driver file as the first. The device for the third unit nevertheless sits at kEntryA + 0x100, and the comment claims that separate entry addresses tell the units apart in the recorded calls.

That claim does not hold. The base fixture writes that driver file with its code at kEntryA, and the model answers at the lowest address of a driver. An operation on the third unit would therefore call 0x2000, which is the entry of the first device. Nothing ever reaches the device at 0x2100.

A concrete case shows the consequence. Suppose the feature is LOCK, row 1 is chosen and OK is pressed with section 0 selected. Under the present set-up the call is recorded with entry 8192, and the first device locks its sector 0. A dialog that wrongly used unit 0 would leave the same record. With a separate driver file at 0x2100 the entry is 8448, the third device locks its sector, and the first device stays unlocked.

So the first step is to give the third unit its own driver file, with code at a named entry address that its device shares. I prefer this to comparing the driver's other registers, because the entry address is already how the model separates devices, and the Calls helper already renders it. Section 0 exists in both lockable units, so a sector number alone could never tell them apart.

For the operations I want one test that takes LOCK, UNLOCK, PROTECT and UNPROTECT through the same steps: set the feature, confirm that the first unit is chosen again, pick row 1, press OK, then look at the entry and at both devices. A table suits this, since only the driver function and the expected state differ. The order matters: UNLOCK undoes LOCK and UNPROTECT undoes PROTECT, so the expected state after each step is easy to state. The third device gets 2C and 07 both as its sector password and as its protection password, so the text "2c,7" serves each step.

ERASE is offered by all three units, so there row and index agree. The existing test already reaches the second unit, and I extend it to row 2. Before that OK I fill the first section of unit 0 and the only section of unit 2 with 0x12. Afterwards unit 2 must be blank and unit 0 must not be, which proves the target by memory content as well as by entry.

Status reads need the same treatment. I give units 0 and 2 different numbers of status words and different field names, then lock and protect the third device only. Row 0 should show a single word, 0000, with nothing to decode. Row 1 should show 0001 twice, because bit 0 of word 0 stands for the locked sector 0 and bit 0 of word 1 for the protection. The decode must then use the field name of the third unit. Going back to row 0 must drop the second line and the decode with it.

The dialog also exposes UnitPosition, UnitAt and Busy, which are what a window needs to keep its combo box and controls in step. A small fixture helper checks the position, the unit behind it, FlashMemUnit and an idle dialog together. I use it after choices and after waits. When no unit offers the feature, I expect UnitPosition to be -1 and the list of names to be empty.

The test for events during status reads has a gap of its own. Its queued lambda calls RefreshSectionList(1) and discards the result, so only the refusal of OK is checked directly. The header promises false with nothing changed while reads or an operation run. I record the busy state, both answers and whether the position moved. The start values are the opposite of what is expected, and a run counter shows that the queued code really ran exactly once.

The same promise covers a running operation, not just reads, so I add a case for ERASE with sections 0 and 2 selected. While OK waits for the board, a queued choice of row 1 and a second OK must both be refused. The recorded calls must then be exactly "8192:0" and "8192:2", where an accepted nested OK would add a call at kEntryB. After the outer OK returns, row 1 must work normally, since a busy flag left set would lock the user out of the dialog.

A failed status read has a similar risk. The present test stops after checking the dashes, the empty decode and the absence of calls. I continue from there: the dialog must be idle with row 0 still chosen, and once the driver path points to an existing file, choosing the row again must read both words. With sector 0 locked, the lines become 0001 and 0000, and the BUSY field decodes to "BUSY=1 ". This relies on a failed driver load not being remembered, which is probably so, because DriverLoaded only describes a driver that is present.

StatusDecode is documented as empty for any feature but STATUS. The loop in the decode test ends with 0x0002 on the third status word, which gives "B=2 ". Switching to LOCK at that point must give an empty text for the same line, although the unit still has its fields defined. Switching back to STATUS must read the word anew and give "B=2 " again.

I leave some things alone on purpose. The result of OK after the driver itself reports an error is not asserted, because the header only names refused passwords and a busy dialog as reasons for false, and I do not want to fix more than it says. I also do not check the lines halfway through a list of reads, as their content at that moment is an internal matter. Existing checks stay, some of them now made through the helper, and the new expectations follow from the header and the simulated devices.

@@ -24,17 +24,23 @@
 
 class FlashDialogTest : public FlashTest {
  protected:
+  // Where the driver of the third unit lies, and so where its device answers.
+  static constexpr std::uint32_t kEntryC = kEntryA + 0x100;
+
   // EnsureWidgetApp makes a QApplication only while no application object exists, so it must come
   // before any set-up that could make a plain core one. The single section at 0x30000 tells the
-  // third unit from the first in the section lines, and the separate entry addresses tell the
-  // units apart in the recorded driver calls.
+  // third unit from the first in the section lines. Its own driver file, with the code at kEntryC,
+  // tells the two apart in the recorded driver calls: with a shared file the calls for both would
+  // go to kEntryA and reach the first device.
   void SetUp() override {
     tctest::EnsureWidgetApp();
     FlashTest::SetUp();
+    folder.Write("DRIVERS/FLASHC.HEX", HexText({{kEntryC, Bytes(24, 0xC7)}}));
     UnitSpec second = kLockable;
     second.name = "IFLASH";  // the same name: the list position tells them apart
     second.sections = {{0x30000, 0x40}};
-    Setup({kLockable, kEraseOnly, second}, {kEntryA, kEntryB, kEntryA + 0x100});
+    second.driverPath = "DRIVERS\\FLASHC.HEX";
+    Setup({kLockable, kEraseOnly, second}, {kEntryA, kEntryB, kEntryC});
   }
   // Renders each recorded call of f, in call order, as "entry:sector", both decimal. The sector
   // comes from regs[6], which holds R14, so "8192:2" is a call at entry 0x2000 for sector 2.
@@ -43,6 +49,49 @@
     for (const auto& c : CallsOf(f)) out.push_back(std::to_string(c.entry) + ":" + std::to_string(c.regs[6]));
     return out;
   }
+  // The entry address of each recorded call of f, in call order: which unit's driver was called.
+  std::vector<std::uint32_t> Entries(FlashFunction f) const {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : CallsOf(f)) out.push_back(c.entry);
+    return out;
+  }
+  // The dialog is idle and has chosen this row of its list, which stands for this unit.
+  void ExpectChosen(int position, int unit) const {
+    EXPECT_EQ(dialog.UnitPosition(), position);
+    EXPECT_EQ(dialog.UnitAt(position), unit);
+    EXPECT_EQ(dialog.FlashMemUnit(), unit);
+    EXPECT_FALSE(dialog.Busy());
+  }
+
+  // What a choice and an OK met that arrived while the dialog was waiting. The start values are
+  // the opposite of a refusal, so code that never ran cannot pass for one.
+  struct Nested {
+    int runs = 0;
+    bool busy = false;
+    bool chose = true;
+    bool ok = true;
+    bool moved = true;
+  };
+  // Queues the choice of a row and an OK on section 0. They run when the next wait of the dialog
+  // lets events through.
+  void PostChoiceAndOk(int position, Nested& nested) {
+    platform::PostToLoop([this, position, &nested] {
+      const int before = dialog.UnitPosition();
+      ++nested.runs;
+      nested.busy = dialog.Busy();
+      nested.chose = dialog.RefreshSectionList(position);
+      nested.ok = dialog.Ok("", {0});
+      nested.moved = dialog.UnitPosition() != before;
+    });
+  }
+  static void ExpectRefused(const Nested& nested) {
+    EXPECT_EQ(nested.runs, 1);
+    EXPECT_TRUE(nested.busy);
+    EXPECT_FALSE(nested.chose);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_FALSE(nested.moved);
+  }
+
   FlashDialog dialog;
 };
 
@@ -100,19 +149,22 @@
   // the mapped range, 280000 - 28000F, after the comma.
   second = {0x50000, 0x10, -1, 0x280000, "SYSCON0", 1, -1};
   dialog.SetFeature("LOCK");
+  EXPECT_EQ(dialog.Feature(), "LOCK");
   EXPECT_EQ(dialog.UnitNames(), (std::vector<std::string>{"IFLASH", "IFLASH"}));
-  EXPECT_EQ(dialog.FlashMemUnit(), 0);
+  ExpectChosen(0, 0);
   EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Section 0: 010000 - 0100FF",
                                                       "Section 1: 010100 - 0101FF,280000 - 28000F",
                                                       "Section 2: 010200 - 0102FF"}));
   // The argument is a row of the unit list, not a unit index. XFLASH lacks LOCK, so row 1 is unit
   // 2.
-  dialog.RefreshSectionList(1);
-  EXPECT_EQ(dialog.FlashMemUnit(), 2);
+  ASSERT_TRUE(dialog.RefreshSectionList(1));
+  ExpectChosen(1, 2);
   EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Section 0: 030000 - 03003F"}));
 
   dialog.SetFeature("erase");  // compared exactly
   EXPECT_EQ(dialog.UnitCount(), 0);
+  EXPECT_TRUE(dialog.UnitNames().empty());
+  EXPECT_EQ(dialog.UnitPosition(), -1);
   EXPECT_TRUE(dialog.Lines().empty());
   // With no unit offering the feature, OK still succeeds and makes no driver call.
   EXPECT_TRUE(dialog.Ok("", {0}));
@@ -148,9 +200,21 @@
   EXPECT_EQ(CallsOf(FlashFunction::Erase).size(), 2u);
 
   // All three units offer ERASE, so here row 1 is also unit 1.
-  dialog.RefreshSectionList(1);  // XFLASH, the second unit offering ERASE
+  ASSERT_TRUE(dialog.RefreshSectionList(1));  // XFLASH, the second unit offering ERASE
+  ExpectChosen(1, 1);
   ASSERT_TRUE(dialog.Ok("", {0}));
   EXPECT_EQ(CallsOf(FlashFunction::Erase).back().entry, kEntryB);
+
+  // Row 2 has the name of row 0. Both sections 0 are filled, and only the one of unit 2 may be
+  // erased.
+  board->PokeBlock(0x10000, Bytes(0x100, 0x12));
+  board->PokeBlock(0x30000, Bytes(0x40, 0x12));
+  ASSERT_TRUE(dialog.RefreshSectionList(2));
+  ExpectChosen(2, 2);
+  ASSERT_TRUE(dialog.Ok("", {0}));
+  EXPECT_EQ(CallsOf(FlashFunction::Erase).back().entry, kEntryC);
+  EXPECT_TRUE(model->SectorBlank(2, 0));
+  EXPECT_FALSE(model->SectorBlank(0, 0));
 }
 
 TEST_F(FlashDialogTest, LockAndUnlockTakeThePasswordsOfTheBox) {
@@ -179,6 +243,39 @@
   EXPECT_EQ(unlocks[0].regs[6], 1);  // R14: the sector
   EXPECT_FALSE(model->Device(0).sectors[1].locked);
   EXPECT_EQ(LinesStartingWith("*Unlock: ").back(), "*Unlock: Sector 1 in IFLASH successfully unlocked");
+}
+
+// Row 1 of these features is unit 2, since XFLASH offers none of them. Each step undoes or follows
+// the one before it, and the first device must stay as it was throughout.
+TEST_F(FlashDialogTest, PasswordFeaturesRunOnTheUnitOfTheChosenRow) {
+  targetsim::FlashDevice dev = model->Device(2);
+  dev.sectors[0].password = {0x2C, 0x07};
+  dev.protectPassword = {0x2C, 0x07};
+  model->SetDevice(2, dev);
+  struct Step {
+    const char* feature;
+    FlashFunction function;
+    bool locked;       // sector 0 of the third device afterwards
+    bool isProtected;  // the third device afterwards
+  } steps[] = {
+      {"LOCK", FlashFunction::Lock, true, false},
+      {"UNLOCK", FlashFunction::Unlock, false, false},
+      {"PROTECT", FlashFunction::Protect, false, true},
+      {"UNPROTECT", FlashFunction::Unprotect, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.feature);
+    dialog.SetFeature(s.feature);
+    ExpectChosen(0, 0);  // a new feature starts at the first unit again
+    ASSERT_TRUE(dialog.RefreshSectionList(1));
+    ExpectChosen(1, 2);
+    ASSERT_TRUE(dialog.Ok("2c,7", {0}));
+    EXPECT_EQ(Entries(s.function), (std::vector<std::uint32_t>{kEntryC}));
+    EXPECT_EQ(model->Device(2).sectors[0].locked, s.locked);
+    EXPECT_EQ(model->Device(2).isProtected, s.isProtected);
+    EXPECT_FALSE(model->Device(0).sectors[0].locked);
+    EXPECT_FALSE(model->Device(0).isProtected);
+  }
 }
 
 TEST_F(FlashDialogTest, ProtectAndUnprotectRunOnceForTheUnit) {
@@ -233,6 +330,38 @@
     dialog.RefreshSectionList(0);
     EXPECT_EQ(dialog.StatusDecode(2), text) << value;
   }
+
+  // Line 2 is a section line under LOCK: nothing to decode, though the unit keeps its fields.
+  dialog.SetFeature("LOCK");
+  EXPECT_EQ(dialog.StatusDecode(2), "");
+  dialog.SetFeature("STATUS");
+  EXPECT_EQ(dialog.StatusDecode(2), "B=2 ");
+}
+
+TEST_F(FlashDialogTest, StatusWordsAndFieldsAreThoseOfTheChosenRow) {
+  settings::MemUnits[0].StatusWordCount = 1;
+  settings::MemUnits[0].StatusWord[0].Bit[0] = {"FIRST", 1};
+  settings::MemUnits[2].StatusWordCount = 2;
+  settings::MemUnits[2].StatusWord[0].Bit[0] = {"THIRD", 1};
+  // Bit 0 of word 0 is the locked sector 0, bit 0 of word 1 the protection.
+  targetsim::FlashDevice dev = model->Device(2);
+  dev.sectors[0].locked = true;
+  dev.isProtected = true;
+  model->SetDevice(2, dev);
+
+  dialog.SetFeature("STATUS");
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Statusword 0: 0000"}));
+  EXPECT_EQ(dialog.StatusDecode(0), "");
+  ASSERT_TRUE(dialog.RefreshSectionList(1));
+  ExpectChosen(1, 2);
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Statusword 0: 0001", "Statusword 1: 0001"}));
+  EXPECT_EQ(dialog.StatusDecode(0), "THIRD=1 ");
+  EXPECT_EQ(Entries(FlashFunction::Status), (std::vector<std::uint32_t>{kEntryA, kEntryC, kEntryC}));
+
+  // Back at row 0 nothing of the other unit is left.
+  ASSERT_TRUE(dialog.RefreshSectionList(0));
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Statusword 0: 0000"}));
+  EXPECT_EQ(dialog.StatusDecode(0), "");
 }
 
 TEST_F(FlashDialogTest, AFailedStatusReadShowsDashesAndDecodesNothing) {
@@ -245,6 +374,17 @@
   EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Statusword 0: ----", "Statusword 1: ----"}));
   EXPECT_EQ(dialog.StatusDecode(0), "");
   EXPECT_TRUE(CallsOf(FlashFunction::Status).empty());
+
+  // The failure leaves the dialog usable: with a driver that exists, choosing the row again reads
+  // the words.
+  ExpectChosen(0, 0);
+  targetsim::FlashDevice dev = model->Device(0);
+  dev.sectors[0].locked = true;
+  model->SetDevice(0, dev);
+  settings::MemUnits[0].DriverPath = kLockable.driverPath;
+  ASSERT_TRUE(dialog.RefreshSectionList(0));
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Statusword 0: 0001", "Statusword 1: 0000"}));
+  EXPECT_EQ(dialog.StatusDecode(0), "BUSY=1 ");
 }
 
 TEST_F(FlashDialogTest, ChoicesAndOkArrivingWhileTheStatusWordsAreReadAreIgnored) {
@@ -254,22 +394,37 @@
   ASSERT_EQ(dialog.Lines().size(), 3u);
   // The reads wait for the board and let window events run meanwhile: the
   // user picks the other unit and presses OK before the list is complete.
-  bool nestedOk = true;
-  // The lambda is only queued here. It runs when the reads of the next RefreshSectionList call let
-  // events through, so both of its calls arrive in the middle of that list.
-  platform::PostToLoop([&] {
-    dialog.RefreshSectionList(1);
-    nestedOk = dialog.Ok("", {0});
-  });
-  dialog.RefreshSectionList(0);
-  // nestedOk starts as true, so false shows both that the lambda ran and that OK was refused.
-  EXPECT_FALSE(nestedOk);
-  EXPECT_EQ(dialog.FlashMemUnit(), 0);
+  Nested nested;
+  // Only queued here. Both calls arrive in the middle of the list that the next RefreshSectionList
+  // call reads.
+  PostChoiceAndOk(1, nested);
+  ASSERT_TRUE(dialog.RefreshSectionList(0));
+  ExpectRefused(nested);
+  ExpectChosen(0, 0);
   EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Statusword 0: 0000", "Statusword 1: 0000", "Statusword 2: 0000"}));
   // Three reads from SetFeature and three from the refresh. Had the nested choice been taken, the
   // two words of the other unit would have been read as well.
   EXPECT_EQ(CallsOf(FlashFunction::Status).size(), 6u);
 }
 
+TEST_F(FlashDialogTest, ChoicesAndOkArrivingWhileAnOperationRunsAreIgnored) {
+  dialog.SetFeature("ERASE");
+  const std::vector<std::string> lines = dialog.Lines();
+  Nested nested;
+  PostChoiceAndOk(1, nested);
+  ASSERT_TRUE(dialog.Ok("", {0, 2}));
+  ExpectRefused(nested);
+  ExpectChosen(0, 0);
+  EXPECT_EQ(dialog.Lines(), lines);
+  // Both sections of the running OK are erased, and the nested OK adds no call.
+  EXPECT_EQ(Calls(FlashFunction::Erase), (std::vector<std::string>{"8192:0", "8192:2"}));
+
+  // Once the operation is over, the same choice and OK are taken.
+  ASSERT_TRUE(dialog.RefreshSectionList(1));
+  ExpectChosen(1, 1);
+  ASSERT_TRUE(dialog.Ok("", {0}));
+  EXPECT_EQ(Entries(FlashFunction::Erase), (std::vector<std::uint32_t>{kEntryA, kEntryA, kEntryB}));
+}
+
 }  // namespace
 }  // namespace flashtest
